The transport allocation benchmarks can report zero allocations for messages that never worked. Results of building, sending and reading a message are ignored, so a refused insert, a failed send or a short list reply still counts as a clean run. The record message also takes the whole 196-byte record first and then asks for one more word, so that last read always finds the reply used up.

Each benchmark should end with an error when its message does not complete, at start-up or while measuring, and the record message's word read should take real reply bytes. Otherwise a zero proves little.

These benchmarks exist to show that the transport makes no heap allocations once the connection is up. That claim is only worth something if the measured calls do their normal work. At present `RecordMessage` and `ListMessage` return `void` and drop every result they get, so `AllocationsPerMessage` has no way to tell a complete message from one that gave up at its first step. A path that bails out early is also likely to allocate nothing, which means a broken transport gives the same zero as a good one.

The clearest concrete fault is in `RecordMessage`. `kRecordSize` is 196 and the stub answers a record of that size. The function calls `Extract` for all 196 bytes and then calls `Extract32`. By then no unread bytes are left, so `Extract32` fails on every iteration and `word` probably stays at the 0 it starts with. The benchmark therefore measures the failing branch of `Extract32`, never the successful one, and nobody notices because the returned `bool` is discarded.

I want to fix the order of the reads without making the stub's reply longer. The top comment promises a 196-byte record, and that size is reasonable. So `Extract32` goes first and takes four bytes, and `Extract` then takes the remaining 192 into an array of `kRecordSize - sizeof(uint32_t)` bytes. For the same 196-byte reply, the present order gives one full read and one failed read, while the new order gives two successful reads that add up to exactly the record. If the reply were shorter, say 100 bytes, the second read would fail and the message would count as incomplete.

Both message functions then return a `bool`. For the record message that means the three inserts all succeed, the send does not fail, and both reads succeed. I chain the calls with `&&`, so a failure stops the message where it happens. That is acceptable because an incomplete message ends the benchmark anyway, so there is no later measurement to distort. On the good path the same transport calls run as today, only with the two reads swapped and the second one four bytes shorter.

For the status I test bit 31 and do not compare with zero. The connection's own convention is that `SendForTags` loads the list unless the status has bit 31 set, and `vrx::kBridgeFailure` is exactly that bit. A comparison with zero would be stricter than the bridge itself and would reject a status that the bridge accepts. A small helper, `Failed`, keeps that rule in one place for both functions.

The list message needs two checks, because neither is enough alone. The connection is the process-wide `vrx::eng`, and its tag list outlives a message. If a later `SendForTags` returned 0x80000000, the list could still hold 170 entries from the message before, so a count check alone could be satisfied by stale data. Today that status is ignored and the iteration simply adds nothing to the allocation count. With the status test the message is incomplete at once. The other way round, a good status with a list of only 30 entries would pass a status test but is not the load that this benchmark means to measure, so the count must equal `kListEntries`.

`AllocationsPerMessage` has to act on the result in two places. The first is the start-up call, which lets the tag list grow once before counting begins. If that message fails, the list may not have grown, and the measurement would start from the wrong state, so I report an error and return before the loop. The second is the loop itself, where a failed message reports an error and returns immediately. The two texts differ, so the output tells whether the exchange never worked or stopped working later.

I considered collecting the result in a flag and testing it after the loop. That would keep the loop body shorter, but it would run all the remaining iterations with a broken connection and then still have to suppress the counter. Returning from inside the loop is simpler: the `allocations_per_message` counter is not set for such a run, so no misleading zero appears beside the error. It also means that any memory used to store the error text cannot enter the count, because `made` is never calculated on that path.

The counting window stays as it is, from `before` ahead of the loop to `made` after it. The extra work per iteration is a few comparisons of values the calls already return, and none of it uses the heap, so the allocation figure for a healthy transport is not affected. The timings may shift very slightly, mostly because the word read now succeeds, but these benchmarks are about the count. The template parameter changes its type to match the `bool` functions, and the top comment should state the new rule.

To check this, both benchmarks should run against the stub without an error and still show zero allocations per message. Making the stub return `vrx::kBridgeFailure` temporarily should stop both at start-up. Making it answer one list entry fewer should stop only the list benchmark. Those trials would confirm that a zero can now come only from messages that went through.

@@ -1,7 +1,9 @@
 // The transport's heap allocations per message, counted by replacing malloc, calloc and realloc
 // (operator new calls malloc): Reset, Insert, Send and Extract, and a list reply loaded into the
 // tag list, make none once the connection is up. The engine is a stub that answers a 196-byte
-// record or a full 170-entry list, so only the bridge's side is counted.
+// record or a full 170-entry list, so only the bridge's side is counted. A message that does not
+// complete ends its benchmark with an error: a path that gives up early would allocate nothing
+// either, and its zero would prove nothing.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -42,6 +44,9 @@
 constexpr uint32_t kRecordSize = 196;
 constexpr uint32_t kListEntries = 170;
 
+// A status with bit 31 set is a failure, as SendForTags reads it.
+bool Failed(EngineStatus status) { return (status & vrx::kBridgeFailure) != 0; }
+
 // Answers a record of kRecordSize bytes or a list of kListEntries 6-byte entries, as an engine would.
 EngineStatus VRX_ENGINE_CALL StubEngine(uint32_t, uint32_t message, uint32_t, EngineBuffer* reply, EngineBuffer*,
                                         uint32_t) {
@@ -53,35 +58,47 @@
 }
 
 // One message as the native methods build it: a pass-through header and command block in, a
-// record out.
-void RecordMessage(vrx::EngineConnection& connection) {
+// record out, its first word by itself and then the rest. True when all of the input went in and
+// the whole record came out.
+bool RecordMessage(vrx::EngineConnection& connection) {
     std::array<uint8_t, 12> commandBlock{0x12, 0, 0, 0, 0x40};
-    std::array<uint8_t, kRecordSize> record;
+    uint32_t word = 0;
+    std::array<uint8_t, kRecordSize - sizeof(uint32_t)> rest;
     connection.Reset();
-    connection.Insert16(1);
-    connection.Insert32(64);
-    connection.Insert(commandBlock.data(), commandBlock.size());
-    connection.Send(MSG_GET_INFO, 0x101);
-    connection.Extract(record.data(), record.size());
-    uint32_t word = 0;
-    connection.Extract32(word);
-    benchmark::DoNotOptimize(record);
+    const bool inserted = connection.Insert16(1) && connection.Insert32(64) &&
+                          connection.Insert(commandBlock.data(), commandBlock.size());
+    if (!inserted || Failed(connection.Send(MSG_GET_INFO, 0x101))) return false;
+    const bool extracted = connection.Extract32(word) && connection.Extract(rest.data(), rest.size());
     benchmark::DoNotOptimize(word);
+    benchmark::DoNotOptimize(rest);
+    return extracted;
 }
 
-void ListMessage(vrx::EngineConnection& connection) {
+// One list request. True when the whole list was loaded; the status is tested too, because the
+// tag list may still hold the entries of the message before.
+bool ListMessage(vrx::EngineConnection& connection) {
     connection.Reset();
-    connection.SendForTags(MSG_ID_PHYSICALS, 0x100);
+    if (Failed(connection.SendForTags(MSG_ID_PHYSICALS, 0x100))) return false;
     benchmark::DoNotOptimize(connection.tags().count());
+    return connection.tags().count() == kListEntries;
 }
 
-template <void (*kMessage)(vrx::EngineConnection&)>
+template <bool (*kMessage)(vrx::EngineConnection&)>
 void AllocationsPerMessage(benchmark::State& state) {
     vrx::BindEngineEntry(StubEngine);
     vrx::EngineConnection& connection = vrx::eng;
-    kMessage(connection);  // start-up: the tag list grows to the largest list once
+    // Start-up: the tag list grows to the largest list once.
+    if (!kMessage(connection)) {
+        state.SkipWithError("the start-up message did not complete");
+        return;
+    }
     const long before = allocations.load();
-    for (auto _ : state) kMessage(connection);
+    for (auto _ : state) {
+        if (!kMessage(connection)) {
+            state.SkipWithError("a measured message did not complete");
+            return;
+        }
+    }
     const long made = allocations.load() - before;
     state.counters["allocations_per_message"] =
         benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
